The checks that hash empty input passed as a null buffer can succeed even when the call does no proper work. The MD5 check compares an already correct value, and the SHA-1 check reads one byte. Make both verify the full digest, with SHA-1 checked on both code paths.

The MD5 part has a stale-value problem. `MD5_Hash(&low, nullptr, "", 0)` has already set `low` to 0x04b2008fd98c1dd4, and the test has confirmed it. The later call with a null data pointer writes into the same variable and expects the same number, with nothing resetting it in between. If `MD5_Hash` returned early on a null buffer and wrote nothing, `low` would still be 0x04b2008fd98c1dd4 and the check would pass. With `low` set to 0 first, that same faulty call leaves 0 and the comparison fails.

The upper half has a plainer gap, because it is never requested for a null buffer. I clear `high` as well and ask for it in its own call, expecting 0x7e42f8ec980980e9, the value the test already requires for an empty string. I considered a single call that fills both halves, but that would lose the existing case where the data pointer and one output pointer are both null. Two calls keep that case and mirror the pair for the empty string just above.

The SHA-1 check looks only at `digest[0]`, and its comment calls that enough. It is not: a result of da followed by nineteen wrong bytes passes today. Comparing all 20 bytes as hex against da39a3ee5e6b4b0d3255bfef95601890afd80709 rejects it, and that is the digest `Sha1Hex("")` must already give. The array is also uninitialised at present, so I start it at zero, which makes a call that writes nothing fail predictably.

This check also sits among the MD5 ones, in a test that is not parameterised, so it probably covers just one setting of `hash_use_cpu_sha`. I move it next to the empty-string case in `Fips180Vectors`, whose `ShaPaths` fixture is there to run each case with and without the processor's SHA extensions. The digest must not depend on that switch, so the same expected text serves both runs. I leave SHA-256 with a null buffer alone, since the present checks only establish that kind of call for MD5 and SHA-1.

@@ -88,14 +88,15 @@
     EXPECT_EQ(low, 0x04b2008fd98c1dd4ull);
     MD5_Hash(nullptr, &high, "", 0);
     EXPECT_EQ(high, 0x7e42f8ec980980e9ull);
-    // An empty input may come without a buffer at all.
-    uint8_t digest[20];
-    SHA1_Hash(digest, nullptr, 0);
-    // The SHA-1 digest of nothing begins with da 39, so the first byte is enough to show that the
-    // call did its work.
-    EXPECT_EQ(digest[0], 0xda);
+    // An empty input may come without a buffer at all. Both halves still hold the right digest
+    // from the calls above, so they are cleared first; a call that wrote nothing would pass
+    // otherwise.
+    low = 0;
+    high = 0;
     MD5_Hash(&low, nullptr, nullptr, 0);
     EXPECT_EQ(low, 0x04b2008fd98c1dd4ull);
+    MD5_Hash(nullptr, &high, nullptr, 0);
+    EXPECT_EQ(high, 0x7e42f8ec980980e9ull);
 }
 
 TEST_P(ShaPaths, Fips180Vectors) {
@@ -105,6 +106,11 @@
     EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Sha1Hex(two_block), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // An empty input may come without a buffer at all, and must give the same digest. The array
+    // starts zeroed, so a call that wrote nothing is sure to fail.
+    uint8_t digest[20] = {};
+    SHA1_Hash(digest, nullptr, 0);
+    EXPECT_EQ(Hex(digest, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex(two_block), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
